The header reader tests leave three promises of the reader untested. No file with a known EXIF orientation is built, so whether a turned picture is checked depends on what the fixtures hold. The memory figure that comes with a good header is never looked at. The refusal cases cover damaged files only, with no header that breaks a size limit. Cover the eight JPEG orientations, a lower bound on the memory figure, and PNG headers past the side, pixel and data limits. In the refusal cases, the reader and the decoder should have to give the same result.

The first test compares the size from `ReadPictureHeader` with the size of the decoded `Picture`, and it swaps width and height when `header.orientation` is 5 or more. That swap matters only if some file in the list really carries such an orientation. The list starts from `FixtureFiles()`, so the swap is exercised only if a fixture happens to be turned, and nothing in the test says so. If both sides ignored the EXIF block, the comparison would still hold.

The second gap is `decodeBytes`. The header comes back with an estimate of the memory its decode holds at once, and `decoder.h` promises that with `Ok` this is at least the picture's own 32-bit pixels. The first loop already has both the header and the decoded picture at hand, but it compares only their sides.

The third gap is in the refusal cases. The loop expects `DecodeResult::Invalid` from the reader for every row, so the table has no room for a header that breaks a limit, because those give `TooLarge`. On the decoder's side it asks only that the result is not usable, so a decoder that answered `TooLarge` for a damaged file would pass as long as the refusal matched.

For orientation I want a JPEG whose orientation the test chooses. A further fixture would leave the expected value outside the test, so I build the file in memory. `EncodeJpeg` makes a flat grey picture, and a small APP1 segment goes in right after the two-byte start marker. Its length field is 34: 2 bytes for the length itself, 6 for the `Exif` identifier, 8 for the TIFF header, 2 for the entry count, 12 for the one entry and 4 for the next-directory offset. If the encoder fails, the helper returns an empty vector, and the `ASSERT_EQ` on the header read then fails cleanly without an insertion into an empty buffer.

The picture is 24 x 8, deliberately not square, since a square one would hide a missing turn. For orientation 6 the header must say 24 x 8, as stored, with `orientation` 6, and the decoded picture must be 8 x 24. For orientation 3 the header again says 24 x 8, and the picture stays 24 x 8. Running values 1 to 8 with literal sizes means that the reader and the decoder cannot agree on a wrong answer. This test checks sizes only; which way the pixels turn is a matter for the decoder and does not belong with the header readers.

The memory check goes into the existing loop, after the two size checks, so it applies to every file there. It is a lower bound, because the decoder's buffers come on top and differ by format. A 100 x 50 picture, for example, must report at least 20,000 bytes. Pinning exact figures would tie the test to each codec's bookkeeping. The product is the same whether or not the picture has been turned, so the decoded sides can be used directly.

For the limits I prefer new rows in the refusal table to a separate test, since the checks are the same ones. The expected result can be derived from the refusal: `limits::IsLimit(c.why)` gives `TooLarge`, anything else `Invalid`, which is the rule `Refuse` follows. The existing rows therefore still expect `Invalid`, and the decoder is now held to that exact result as well. A PNG is the convenient carrier because its sides are 32-bit fields. The checksum has to be renewed after they change, or the file would be refused as `BadCrc`, as the row with the stale checksum is.

The three claims are chosen so that each one points at its own limit. A width of 65536 is one past the largest side allowed, 65535. A picture of 16384 x 16385 has 268,451,840 pixels, just over the 268,435,456 allowed, while both sides are legal. A picture of 8000 x 8000 passes both limits, but its RGBA rows come to about 256 million bytes. At deflate's best ratio of 1032 to 1 they need roughly 248,000 bytes of data, far more than a 4 x 4 file has. The first two claims also exceed their data, so those rows rely on the side and pixel limits being judged first, which is probably the order in the PNG reader.

The opening comment and the ones above the two tests describe sizes and damaged headers only, so they need to mention the memory figure and the limits too. No production code has to change: these are contracts that the headers already state.

@@ -1,5 +1,6 @@
 // The format table's header readers: the size a decode will give, read
-// without decoding, and the same refusals for a damaged header.
+// without decoding, the memory it takes, and the same refusals for a header
+// that is damaged or past the limits.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -15,8 +16,29 @@
 
 namespace {
 
+// A flat grey JPEG whose EXIF block holds the orientation and nothing else.
+std::vector<uint8_t> JpegWithOrientation(uint32_t width, uint32_t height, uint8_t orientation) {
+    const std::vector<uint8_t> bgr(size_t(width) * height * 3, 128);
+    std::vector<uint8_t> jpeg;
+    if (!EncodeJpeg(bgr.data(), ptrdiff_t(width) * 3, width, height, 90, jpeg)) return {};
+    const std::vector<uint8_t> exif = {
+        0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8,  // one directory, at 8
+        0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, orientation, 0, 0, 0, 0, 0, 0};     // of one entry
+    jpeg.insert(jpeg.begin() + 2, exif.begin(), exif.end());
+    return jpeg;
+}
+
+// The PNG with its header's dimensions replaced, under its own checksum.
+std::vector<uint8_t> WithPngSize(std::vector<uint8_t> png, uint32_t width, uint32_t height) {
+    Put32BE(png, 16, width);
+    Put32BE(png, 20, height);
+    Put32BE(png, 29, Crc32(png.data() + 12, 17));
+    return png;
+}
+
 // Every committed picture, and every format's own small file: the header
-// gives the decoded size (turned by the header's orientation).
+// gives the decoded size (turned by the header's orientation), and memory
+// for its 32-bit pixels at least.
 TEST(HeaderReaders, GiveTheSizeTheDecodeGives) {
     std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
     for (const std::string& f : FixtureFiles()) files.push_back({f, ReadFile(f)});
@@ -32,10 +54,29 @@
         const bool turned = header.orientation >= 5;
         EXPECT_EQ(turned ? header.height : header.width, p.width);
         EXPECT_EQ(turned ? header.width : header.height, p.height);
+        EXPECT_GE(header.decodeBytes, uint64_t(p.width) * p.height * 4);
     }
 }
 
-// A damaged or missing header fails in the header reader as in the decoder.
+// The header keeps the stored size beside the orientation; the decode turns it.
+TEST(HeaderReaders, GiveTheOrientationTheDecodeApplies) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const std::vector<uint8_t> jpeg = JpegWithOrientation(24, 8, uint8_t(orientation));
+        Header header;
+        ASSERT_EQ(ReadPictureHeader(jpeg.data(), jpeg.size(), header), DecodeResult::Ok);
+        EXPECT_EQ(header.width, 24u);
+        EXPECT_EQ(header.height, 8u);
+        EXPECT_EQ(header.orientation, orientation);
+        Picture p;
+        ASSERT_EQ(DecodePicture(jpeg.data(), jpeg.size(), p), DecodeResult::Ok);
+        EXPECT_EQ(p.width, orientation >= 5 ? 8u : 24u);
+        EXPECT_EQ(p.height, orientation >= 5 ? 24u : 8u);
+    }
+}
+
+// A header that is damaged, missing or past a limit fails in the header
+// reader as in the decoder.
 TEST(HeaderReaders, RefuseWhatTheDecoderRefuses) {
     std::vector<uint8_t> png = MakePng(4, 4, [](int, int) { return Rgba{1, 2, 3, 255}; });
     std::vector<uint8_t> pngStaleCrc = png;
@@ -59,6 +100,9 @@
         {"png with a stale header checksum", pngStaleCrc, limits::Refusal::BadCrc},
         {"png with an impossible bit depth", pngBadDepth, limits::Refusal::BadHeader},
         {"png cut inside its header", std::vector<uint8_t>(png.begin(), png.begin() + 30), limits::Refusal::HeaderCut},
+        {"png past the side limit", WithPngSize(png, 65536, 4), limits::Refusal::Side},
+        {"png past the pixel limit", WithPngSize(png, 16384, 16385), limits::Refusal::Pixels},
+        {"png of more pixels than its data holds", WithPngSize(png, 8000, 8000), limits::Refusal::Data},
         {"bmp of 7 bits a pixel", bmpBadBits, limits::Refusal::Unsupported},
         {"bmp of no width", bmpNoWidth, limits::Refusal::BadHeader},
         {"jpeg signature only", {0xFF, 0xD8, 0xFF}, limits::Refusal::HeaderCut},
@@ -67,11 +111,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Header header;
-        EXPECT_EQ(ReadPictureHeader(c.bytes.data(), c.bytes.size(), header), DecodeResult::Invalid);
+        const DecodeResult result = limits::IsLimit(c.why) ? DecodeResult::TooLarge : DecodeResult::Invalid;
+        EXPECT_EQ(ReadPictureHeader(c.bytes.data(), c.bytes.size(), header), result);
         EXPECT_EQ(header.width, 0u);
         EXPECT_EQ(header.refusal, c.why);
         Picture p;
-        EXPECT_FALSE(Usable(DecodePicture(c.bytes.data(), c.bytes.size(), p)));
+        EXPECT_EQ(DecodePicture(c.bytes.data(), c.bytes.size(), p), result);
         EXPECT_EQ(p.refusal, c.why);
     }
 }
